The personal find walk holds one open descriptor for every folder level between the start point and where it stands. In a deeply nested tree, a single walk can use up the descriptors the whole process shares. Folders below that point then fail to open, so their contents are missing from the output. A walk should hold a small, bounded number of its own folders open, beyond those helper threads still need, and print the same paths in the same order. If a closed outer folder cannot be reached again, its remaining entries that need it should be reported like unreadable ones.

The walk is a stack of `FindWalkFolder` records in `folders_`, and each record holds a descriptor. `enter` opens the new folder with `openat` from its parent's descriptor, and `leave` closes it when the record is popped. Nothing in between closes anything, so the number of descriptors a walker holds equals the number of levels it has gone down. The comment at the top of the source says as much: one open folder per level.

Descriptors are a limit of the process, not of a walk. A search can run several walks at once, and each may have helper threads with stacks of their own. When the limit is reached, `openat` in `enter` returns a negative value, `out_.failed` is set, and the function returns. Everything below that folder is then missing from the output, although the folder is perfectly readable. The header promises what /usr/bin/find would write, byte for byte, so a missing subtree matters more than the exit status that goes with it. Other parts of the program that open files at the same moment can fail too.

An outer folder does not need its descriptor while the walk is below it. Its entries were read whole into the listing when it was entered, so there is no directory stream position to keep. The descriptor serves as the base for `openat` and `statx` on the folder's own entries, and those calls resume when the walk comes back. So I can close outer folders and open them again on the way up, without reading any entry twice. Because the listing is untouched, the order of visits does not change either.

The alternative is to react only when `openat` fails with EMFILE. That would let one walk fill the table first and starve every other thread before it gives anything back, and it would make the new path hard to exercise. A fixed bound is predictable, so I choose `kFindOpenFolders` = 32. Ordinary trees stay below it, and `releaseOuterFolder` returns at once while the stack is shorter than that. When 32 owned folders are open, it closes the outermost one, which is the one needed again last.

Two kinds of folder must stay open. The innermost one is the parent that the next `openat` starts from, so the search for a candidate stops before it. A folder with `pieces` has helper threads using its descriptor number through `FindWalkPlace`. Closing it would break their calls, or worse, let the number be reused for another file. Such folders are skipped, so a walker can exceed 32 while helpers need them. The borrowed folder at the bottom of a piece has `ownsFD` false, so it is neither counted nor closed.

The reverse case matters as well. `shareWork` looks through all levels and would happily split a folder whose descriptor is closed, handing its helpers a `place.fd` of -1. It therefore has to pass over folders with a negative `fd`. The cost is that a large outer folder is not shared while the walk is far below it. Once the walk returns and the folder is open again, the periodic call to `shareWork` in `walkFolders` can split it as before.

For the way back, `reopenParent` runs just before `leave`, while the child's descriptor is still available. Opening ".." from the child is cheap and does not depend on the length of the full path. It needs search permission on the child, though, and it leads elsewhere if the child was moved during the walk. So the second way is the parent's own path, taken as the first `pathLength` characters of `path_`. Both ways compare device and inode with the values recorded when the folder was entered, so the walk never continues in a different folder that happens to stand there. The device number is computed in `readStatus` today, and I move that expression into a small function so that both sides use the same encoding.

If both ways fail, `parent.fd` stays -1. I leave it at that instead of dropping the folder's remaining entries. Their names and directory-entry types are in the listing, so an entry whose test needs no status can still be printed. A status read against descriptor -1 fails with EBADF and goes through the existing `walker_.fail()`, which is how an unreadable entry is reported now. When that folder is left in turn, its own parent is tried by path, because there is no child descriptor to go through.

I keep the reopening out of `leave` itself. The destructor also calls `leave` to unwind the stack, and there it would be wasted work. It would also be risky, since building the path string allocates memory inside a destructor. In `walkFolders` the call happens only when the walk has not ended. `leave` needs just a check that there is a descriptor to close.

Take a chain of 40 nested folders below the start point, 41 folders in all, walked without helpers. Today all 41 descriptors are open at the bottom. With the bound, entering the 33rd folder closes the start point, and at the bottom folders 10 to 41 are open while the first nine are closed. Coming back, nothing is reopened until folder 10 is left. From there each step opens the parent through ".." and then closes the child, nine reopenings in total.

Now take a chain of 1,100 folders in a process limited to 1,024 descriptors. Today some `openat` before the end returns -1, `out_.failed` becomes true, and the deeper folders never appear. With the bound, the walk holds at most 32 of its own folders, and only two (the child and its parent) during a reopening, so it reaches the bottom as long as the rest of the process leaves that much room.

A test should lower the descriptor limit, build a chain deeper than that limit with a file beside each nested folder, and compare the output with the real find. Files that sort after the nested folder matter most, because with a -size test they need the reopened descriptor. Another useful case is a child folder that loses its search permission while the walk is 32 or more levels below it, which probably needs a non-root user and exercises the path fallback. The time-out checks do not move, so a run with its own clock sees the same number of calls.

@@ -1,4 +1,6 @@
-// The walk keeps one open folder per level. A folder's entries are read whole (getdents64 into
+// The walk keeps its innermost folders open, up to a fixed number; a folder further out is closed
+// (unless helpers walk its entries) and opened again when the walk comes back to it.
+// A folder's entries are read whole (getdents64 into
 // one buffer of names, with their inode numbers and directory-entry types), put in find's order,
 // then visited one by one; a folder to enter becomes the next level. A large folder's later
 // entries go to helpers in pieces; the folder stays open until its walker has appended them.
@@ -42,6 +44,14 @@
 constexpr unsigned kFindLimitCheckInterval = 256;
 // Directory entries are read with getdents64 through a buffer of this many 8-byte words.
 constexpr std::size_t kFindBufferWords = 8192;
+// A walker holds this many of its folders open at most, besides those whose pieces helpers walk:
+// the descriptors are the whole process's, and a tree may be deeper than their limit.
+constexpr std::size_t kFindOpenFolders = 32;
+constexpr int kFindFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+std::uint64_t findDeviceOf(const struct statx& record) noexcept {
+    return (static_cast<std::uint64_t>(record.stx_dev_major) << 32) | record.stx_dev_minor;
+}
 
 bool folderSortsByInode(int fd) {
     struct statfs info {};
@@ -144,7 +154,7 @@
 };
 
 struct FindWalkFolder {
-    int fd = -1;
+    int fd = -1;  // -1 too while an outer folder is closed, or when it could not be opened again
     bool ownsFD = true;
     std::size_t pathLength = 0;
     int depth = 0;
@@ -313,7 +323,10 @@
             FindWalkFolder& folder = folders_.back();
             if (folder.next >= folder.end) {
                 if (!folder.pieces.empty()) appendPieces(folder);
-                if (!out_.ended()) leave();
+                if (!out_.ended()) {
+                    reopenParent();
+                    leave();
+                }
                 continue;
             }
             ++visits_;
@@ -334,8 +347,51 @@
             folder.abandon.request_stop();
             folder.pieces.clear();  // joins the helpers
         }
-        if (folder.ownsFD) ::close(folder.fd);
+        if (folder.ownsFD && folder.fd >= 0) ::close(folder.fd);
         folders_.pop_back();
+    }
+
+    // Makes room for one more open folder: closes the outermost one when kFindOpenFolders are
+    // open. The innermost (the new folder's parent) and those with pieces, whose helpers use the
+    // descriptor, stay open.
+    void releaseOuterFolder() {
+        if (folders_.size() < kFindOpenFolders) return;
+        const auto held = [](const FindWalkFolder& folder) { return folder.ownsFD && folder.fd >= 0; };
+        const auto open = std::count_if(folders_.begin(), folders_.end(), held);
+        if (static_cast<std::size_t>(open) < kFindOpenFolders) return;
+        const auto innermost = folders_.end() - 1;
+        const auto outer = std::find_if(folders_.begin(), innermost, [&](const FindWalkFolder& folder) {
+            return held(folder) && folder.pieces.empty();
+        });
+        if (outer == innermost) return;
+        ::close(outer->fd);
+        outer->fd = -1;
+    }
+
+    // Before the innermost folder is left: opens its parent again if it was closed, through ".."
+    // or else by its path. When neither leads to it, its descriptor stays -1, and the entries
+    // left in it that need a status read are reported as unreadable.
+    void reopenParent() {
+        if (folders_.size() < 2) return;
+        const FindWalkFolder& child = folders_.back();
+        FindWalkFolder& parent = folders_[folders_.size() - 2];
+        if (parent.fd >= 0) return;
+        if (child.fd >= 0) parent.fd = openAgain(child.fd, "..", parent);
+        if (parent.fd < 0) parent.fd = openAgain(AT_FDCWD, path_.substr(0, parent.pathLength).c_str(), parent);
+    }
+
+    // A new descriptor of `folder`, found as `name` from `fromFD`; -1 when that is not (or no
+    // longer) the folder that was entered.
+    static int openAgain(int fromFD, const char* name, const FindWalkFolder& folder) {
+        const int fd = ::openat(fromFD, name, kFindFolderOpenFlags);
+        if (fd < 0) return -1;
+        struct statx record;
+        if (::statx(fd, "", LocalFileStatus::kStatxFlags | AT_EMPTY_PATH, LocalFileStatus::kStatxMask, &record) == 0 &&
+            findDeviceOf(record) == folder.device && record.stx_ino == folder.inode) {
+            return fd;
+        }
+        ::close(fd);
+        return -1;
     }
 
     void visitEntry(FindWalkFolder& folder, const FindWalkEntry& entry) {
@@ -371,7 +427,8 @@
     // read is reported (the entries read before an error are still visited).
     void enter(int parentFD, const char* name, int depth, const FindWalkCandidate& candidate) {
         if (!withinLimits()) return;
-        const int fd = ::openat(parentFD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        releaseOuterFolder();
+        const int fd = ::openat(parentFD, name, kFindFolderOpenFlags);
         if (fd < 0) {
             out_.failed = true;
             return;
@@ -442,7 +499,7 @@
         return readAll;
     }
 
-    // While the walkers are fewer than the processors, hands the later entries of the outermost
+    // While the walkers are fewer than the processors, hands the later entries of the outermost open
     // folder with enough work left to helpers, in pieces of about equal weight; this walker keeps
     // the first piece and appends the others' output when it reaches them.
     void shareWork() {
@@ -454,7 +511,8 @@
             FindWalkFolder& folder = folders_[level];
             const auto& weightBefore = folder.listing->weightBefore;
             const std::uint32_t left = weightBefore[folder.end] - weightBefore[folder.next];
-            if (left < 2 * kFindPieceWeight) continue;
+            // Helpers need the folder's descriptor: a closed one waits until the walk is back in it.
+            if (folder.fd < 0 || left < 2 * kFindPieceWeight) continue;
             const std::size_t helpers = takeFindWalkHelpers(left / kFindPieceWeight - 1);
             if (helpers == 0) return;
             const std::size_t pieces = helpers + 1;
@@ -597,7 +655,7 @@
     statusRead_ = true;
     type_ = findTypeOfMode(record_.stx_mode);
     size_ = static_cast<std::int64_t>(record_.stx_size);
-    device_ = (static_cast<std::uint64_t>(record_.stx_dev_major) << 32) | record_.stx_dev_minor;
+    device_ = findDeviceOf(record_);
     inode_ = record_.stx_ino;
     return true;
 }
